Saving race types goes wrong when several seats work on one club database. SetRaceTypes checks the names with reads that turn any refused query into the default list or an empty list. A seat that is merely held up can therefore be told that a valid type is not one of the club's. The check also runs before the transaction that writes.

Saves of the club's list and of a race's types should wait and retry when another seat is in the way. The check should use stored data only and report a real database error as such. Saving a race's unchanged types should write no rows.

SetRaceTypes decides whether a name is allowed by calling ClubRaceTypes and RaceTypes, and both catch every DbError. ClubRaceTypes then falls through to the three translated defaults, and RaceTypes returns an empty list. That suits a table that does not exist yet. The catch does not look at the reason, though, so a query refused because another seat holds the data looks exactly like a club that never named its types.

For a screen that shows the list, the fallback is tolerable. For a check that accepts or refuses user input it is wrong, because the check then judges the names against data that is not the club's. The user gets a message about the race type, while the actual cause is a database that was busy for a moment.

Take a club whose list is "Old Birds" and "Derby", and a race that already carries "Derby". Someone saves that race again with its one type while both reads are refused. Under the present lines, known becomes "Old Birds", "Young Birds" and "National" (in the untranslated wording), and had is empty. "Derby" is in neither, so the save ends with "Derby is not one of the club's race types.", which is false on both counts.

The second weakness is where the check sits. It runs before db.transaction starts, so another seat can change the club's list or the race's types between the check and the delete. On a club file, the outermost transaction takes the file for writing at once, so moving the reads inside it makes the check and the write one unit there. On a server the guarantee depends on the isolation level that TdmZOLF uses, which still has to be checked, but reading inside the transaction is the right place in either case.

The third weakness is that both setters use transaction, which does not repeat its work when two seats cross. KST_RaceTypeName has Name as its primary key, and the setter deletes all rows and reinserts them. Two seats that store the same name at the same time can therefore collide on that key, and one of them gets a raw database error. The per-race table is probably open to the same collision on its slots. TdmZOLF already offers repeatableTransaction for exactly this: it undoes the work, waits with the windows alive and runs it again until the lock wait limit has passed.

Its condition is that the work does nothing but database work. Both lambdas meet it: names is computed once outside and is const, and everything inside reads or writes through db, apart from throwing a UserError for an unknown type. Called inside another transaction, repeatableTransaction is a plain part of that one, so a caller that already wraps the save in its own transaction still gets a single unit.

Swapping the transaction call and moving the existing reads inside would not be enough. ClubRaceTypes and RaceTypes would still swallow the DbError that repeatableTransaction needs to see in order to start again, and the work would carry on with invented data. So I separate the plain queries from the fallback: StoredClubTypes and StoredRaceTypes let the error through, and the two public functions become thin wrappers that catch it. Their callers, such as the race panel and the championships panel, which fill their fields from them, keep getting the same lists.

I considered inspecting DbError's code in the public reads and rethrowing when it means a busy database. That would make functions throw which the screens call while loading, and I would have to confirm that each of those places handles it. It would also tie this code to particular code values. Inside the setters no such distinction is needed: EnsureTypeTables runs first, so a missing table can no longer be the reason for a refused read, and any DbError there is a real one.

StoredClubTypes also folds the count and the select into one query. An empty result means the same as a count of 0, so an empty table still yields the defaults, which move to DefaultClubTypes because two places now need them. The three texts stay in the same translation context with the same wording, so existing translations keep applying.

In SetRaceTypes I compare names with had before the club's list is read and return when they are equal. Saving a race with untouched types then deletes and inserts nothing, so on a server it does not compete for those rows. In the "Derby" example, a refused read now leaves the lambda as a DbError. If the reason was another seat, the work runs again, had is "Derby", it equals names, and the save succeeds without a write. The comparison includes order, so changing "Old Birds", "Derby" to "Derby", "Old Birds" still rewrites the rows, which matters because types are read back by Slot. I leave SetClubRaceTypes without this shortcut: on a shared server, a login that may not change the list should still be refused, even if it submits the list unchanged.

Some behaviour around refusals shifts slightly. A name that is neither known nor already carried still raises the same UserError, but now from inside the transaction, so any tables created in that attempt are rolled back with it. Such a refusal may also have to wait for the database first, which is the price of judging by current data. The kMaxRaceTypes check needs no database, so it stays in front and still answers at once. If the other seat never lets go, the user gets a DbError saying that the data was held, which is the truth.

Tests should pin down that a type dropped from the club's list survives a repeated save of a race that carries it, that adding it to another race is refused, and that a refused save leaves the earlier types in place. Reordering a race's types should read back in the new order. An emptied club list should still accept the defaults. The contention case needs two TdmZOLF objects on one file and a short setLockWaitLimit: while one holds a transaction, the other's save of a valid type should fail with a DbError about the held data and not with the message about an unknown type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the club's list of race types and each race's types in two tables, created by
- * EnsureTypeTables inside the first write. Reads catch DbError, as for a table not made yet, and
- * fall back: the club's list to three translated defaults, a race's types to an empty list. Both
- * setters clean the names first, then delete and reinsert every row in one transaction.
+ * EnsureTypeTables inside the first write. The public reads catch DbError, as for a table not
+ * made yet, and fall back: the club's list to three translated defaults, a race's types to an
+ * empty list. Both setters clean the names first, then do their work in one repeatable
+ * transaction, where a refused statement is an error and never a fallback.
  */
 #include "race_types.h"
 
@@ -18,6 +19,13 @@
 struct CompetitionText {
     Q_DECLARE_TR_FUNCTIONS(Competitions)
 };
+
+// What a club that never named its types is offered, in its language; what a race or a
+// championship stores from them is then the club's own text.
+QStringList DefaultClubTypes() {
+    return {CompetitionText::tr("Old Birds"), CompetitionText::tr("Young Birds"),
+            CompetitionText::tr("National")};
+}
 
 void EnsureTypeTables(TdmZOLF& db) {
     db.exec(QStringLiteral(
@@ -40,25 +48,37 @@
     return out;
 }
 
+// The club's list as the table holds it. Unlike ClubRaceTypes it lets a DbError through, so that
+// repeatableTransaction sees when another seat is in the way.
+QStringList StoredClubTypes(TdmZOLF& db) {
+    const QStringList names =
+        db.texts(QStringLiteral("select Name from KST_RaceTypeName order by Seq"));
+    // An empty table counts as no list, so the defaults are offered then too.
+    return names.isEmpty() ? DefaultClubTypes() : names;
+}
+
+// The race's types as the table holds them; lets a DbError through in the same way.
+QStringList StoredRaceTypes(TdmZOLF& db, const RaceId& race) {
+    return db.texts(QStringLiteral("select TypeName from KST_RaceType where LiberCode=? and "
+                                   "LiberDate=? order by Slot"),
+                    {race.liberCode, DateText(race.liberDate)});
+}
+
 }  // namespace
 
 QStringList ClubRaceTypes(TdmZOLF& db) {
     try {
-        // An empty table counts as no list, so the defaults are offered then too.
-        if (db.value(QStringLiteral("select count(*) from KST_RaceTypeName")).toInt() > 0) {
-            return db.texts(QStringLiteral("select Name from KST_RaceTypeName order by Seq"));
-        }
+        return StoredClubTypes(db);
     } catch (const DbError&) {
+        // No readable table is taken as a club that never named its types.
+        return DefaultClubTypes();
     }
-    // A club that never named its types is offered these, in its language; what a race or a
-    // championship stores from them is then the club's own text.
-    return {CompetitionText::tr("Old Birds"), CompetitionText::tr("Young Birds"),
-            CompetitionText::tr("National")};
 }
 
 void SetClubRaceTypes(TdmZOLF& db, const QStringList& types) {
     const QStringList names = Cleaned(types);
-    db.transaction([&] {
+    // Database work only, so it may run again when another seat saves at the same time.
+    db.repeatableTransaction([&] {
         EnsureTypeTables(db);
         // Seq numbers from 1 in the cleaned order, which is the order ClubRaceTypes returns.
         db.exec(QStringLiteral("delete from KST_RaceTypeName"));
@@ -71,9 +91,7 @@
 
 QStringList RaceTypes(TdmZOLF& db, const RaceId& race) {
     try {
-        return db.texts(QStringLiteral("select TypeName from KST_RaceType where LiberCode=? and "
-                                       "LiberDate=? order by Slot"),
-                        {race.liberCode, DateText(race.liberDate)});
+        return StoredRaceTypes(db, race);
     } catch (const DbError&) {
         // No readable table means no race has types yet.
         return {};
@@ -86,17 +104,24 @@
     if (names.size() > kMaxRaceTypes) {
         throw UserError(CompetitionText::tr("A race carries at most %1 types.").arg(kMaxRaceTypes));
     }
-    // A type the race already carries passes even when dropped from the club's list, so re-saving
-    // such a race keeps it.
-    const QStringList known = ClubRaceTypes(db);
-    const QStringList had = RaceTypes(db, race);
-    for (const QString& t : names) {
-        if (!known.contains(t) && !had.contains(t)) {
-            throw UserError(CompetitionText::tr("%1 is not one of the club's race types.").arg(t));
+    // The check and the write are one piece of work, run again when another seat is in the way.
+    db.repeatableTransaction([&] {
+        // The tables come first, so that no read below is refused for want of one.
+        EnsureTypeTables(db);
+        const QStringList had = StoredRaceTypes(db, race);
+        // Unchanged types need no write, which could only get in another seat's way.
+        if (names == had) {
+            return;
         }
-    }
-    db.transaction([&] {
-        EnsureTypeTables(db);
+        // A type the race already carries passes even when dropped from the club's list, so
+        // re-saving such a race keeps it.
+        const QStringList known = StoredClubTypes(db);
+        for (const QString& t : names) {
+            if (!known.contains(t) && !had.contains(t)) {
+                throw UserError(
+                    CompetitionText::tr("%1 is not one of the club's race types.").arg(t));
+            }
+        }
         // Deleting first and numbering slots from 1 keeps the slots contiguous.
         db.exec(QStringLiteral("delete from KST_RaceType where LiberCode=? and LiberDate=?"),
                 {race.liberCode, DateText(race.liberDate)});
